When the `keyglow-host play` run behind the `play_fast` benchmark goes wrong, the benchmark says too little or falls over. A crash, a non-zero exit and a failure to start all give the same "failed or delivered N of M" text. A delivered count that is not a number throws out of the benchmark, as does a MIDI file that cannot be written, and the temporary file may stay behind. A signal that interrupts the wait looks like a failed child. The skip message should name the actual cause, interruptions should be harmless, and good runs should report the same figures as today.

`play_fast` rests on two helpers, `run` and `delivered_in`, and the trouble lies in what they tell their caller when something goes wrong. `run` returns an `int` that is the exit status, or -1 for everything else. That -1 covers a failed `pipe`, a failed `posix_spawn`, a failed `waitpid` and a child that a signal killed. `play_fast` then folds that value and a wrong count into one sentence, so whoever reads the skip message cannot tell which of these happened.

Take a child that crashes with signal 11 before printing anything, on the multi-track piece, where `expected` is 200,000. Today `WIFEXITED` is false, `run` returns -1, `delivered_in` returns 0, and the message is "keyglow-host play failed or delivered 0 of 200000 messages". A binary without execute permission gives exactly the same text. With the new lines the first case reads "keyglow-host play: killed by signal 11" and the second reads "keyglow-host play: cannot start it: " followed by the system's text for the error number.

The second weakness is in `delivered_in`. It returns 0 when the label is absent, but when the label is there and no number follows, `std::stoull` throws `std::invalid_argument`. For an output of "MIDI messages delivered: n/a" the exception leaves `play_fast` in the middle of its loop. As far as I know the benchmark library does not catch exceptions from a benchmark function, so this probably ends the whole program, including the benchmarks that would have run afterwards. The `fs::remove(piece)` after the loop is not reached either, and for the long file that leaves about 10 MB in the temporary directory.

Writing the piece has the same shape. Both `write_midi_file` and `write_long_midi_file` are declared to throw `std::runtime_error` when the file cannot be written, and `play_fast` calls its two writers with no handler. A full temporary directory is the likely trigger, and in that situation a partly written file is probably left there, which is the worst moment to leave one.

The third weakness is how `run` treats interrupted system calls. The read loop stops on any result that is not positive, so a `read` that fails with `EINTR` looks like the end of the output. The pipe is then closed while the child may still be writing, and the child can die of `SIGPIPE` for a reason that has nothing to do with it. `waitpid` has the matching flaw: if it is interrupted it returns -1, which differs from `pid`, so `run` reports a failure and never reaps the child. This needs a signal handler installed without `SA_RESTART`, so it is rare, but the result is a false failure.

For the reporting I let `run` return a string that is empty on success and otherwise says what went wrong. I considered keeping the `int` and giving each cause its own negative number, but then `play_fast` would have to translate the numbers back into words, and the error number from `posix_spawn` would still be lost. Throwing from `run` would be another way, yet exceptions leaving the benchmark are part of the problem here. The function has no linkage outside this file, so changing its return type affects its one caller and no other file.

A small helper, `system_failure`, joins a phrase with the system's message for an error number. It takes the phrase as a `const char*` on purpose: `errno` is read while the arguments are evaluated, and no string is allocated at that point that might disturb it. `posix_spawn` returns its error number directly instead of setting `errno`, so that call passes `spawned`.

In the read loop, `EINTR` means try again, 0 means the end of the output, and any other error is remembered in `read_error` while the loop ends. I do not return at once on such an error, because the child still has to be waited for. Once `waitpid` has succeeded, the read error is reported ahead of the child's own status, since closing the pipe early may be what made the child fail. Without `WUNTRACED`, `waitpid` reports only a normal exit or death by a signal, so after the `WIFSIGNALED` check it is safe to use `WEXITSTATUS`.

For the count, `delivered_in` becomes a `std::optional<std::uint64_t>`, which separates "no count" from a true count of 0. I parse with `std::from_chars`, which reports bad or oversized numbers through its result and does not throw. One difference from `std::stoull` matters: `from_chars` does not skip leading white space. The label ends in one space, and in case the child pads the number with more, I skip spaces before parsing. A normal line such as "MIDI messages delivered: 200000" gives 200,000 under both versions.

For the write I use a `try` block around the two writer calls, and the handler removes whatever is there and skips with the exception's text. A scope guard that deletes the file in its destructor looks tidier, but if nothing catches the exception, the implementation may terminate without unwinding the stack, and the guard would not run. Catching the exception here also spares the other benchmarks. The removal in the handler uses the `std::error_code` overload, because the file may not exist at all and a second failure there must not hide the first.

In the loop the order of the checks matters. What `run` reports comes first, then a missing count, then a count that differs from `expected`. If the child exits with status 2 and prints nothing, the useful fact is "exit status 2", and the absent count only follows from it. The count is added to `delivered` only once `failure` is known to be empty, which implies that it holds a value equal to `expected`. A child that exits with 0 but delivers 199,999 messages now gives "keyglow-host play: delivered 199999 of 200000 messages".

The measurement itself stays as it is. The clock still starts before `run` and is read directly after it, and parsing stays outside the timed span. A good run adds the same `delivered` and `seconds` and fills `msgs_per_s` and `messages` by the same expressions. What a user notices is the wording of the skip message, so anything that searches for the old "failed or delivered" text would need a look, though I doubt that such a thing exists.

Both helpers are local to the file, so a direct unit test is not practical without moving them. What a check should pin down is behaviour with a stand-in program in place of `keyglow-host`: one that exits with 3, one that kills itself, one that prints the label with no number, and one that prints a wrong count. Each should give its own message, let the remaining benchmarks run, and leave no `keyglow-bench-` file in the temporary directory. Pointing the temporary directory at a place without write permission covers the writer's failure.

@@ -17,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -53,13 +58,19 @@
     kg_play::write_midi_file(path, tracks);
 }
 
-// Effects: runs program with args, its standard output captured.
-// Returns: the exit status (-1 when it could not be run) and the output.
-int run(const std::string& program, const std::vector<std::string>& args, std::string& output)
+// Returns: what failed, followed by the system's text for the error number.
+std::string system_failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Effects: runs program with args to its end, its standard output appended to output.
+// Returns: an empty string when it exited with status 0, otherwise what went wrong.
+std::string run(const std::string& program, const std::vector<std::string>& args, std::string& output)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return -1;
+        return system_failure("cannot make a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -76,24 +87,55 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
-        return -1;
+        return system_failure("cannot start it", spawned);
     }
     char chunk[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<std::size_t>(n));
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     close(pipe_fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return system_failure("cannot wait for it", errno);
+    // Ahead of the child's status: closing the pipe early may be what made the child fail.
+    if (read_error != 0)
+        return system_failure("cannot read its output", read_error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
-// Returns: the number after "MIDI messages delivered: " in output, or 0.
-std::uint64_t delivered_in(const std::string& output)
+// Returns: the number after "MIDI messages delivered: " in output, or nothing when the label
+// or a readable number after it is missing.
+std::optional<std::uint64_t> delivered_in(const std::string& output)
 {
     const std::string label = "MIDI messages delivered: ";
     const std::size_t at = output.find(label);
-    return at == std::string::npos ? 0 : std::stoull(output.substr(at + label.size()));
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t digits = output.find_first_not_of(' ', at + label.size());
+    if (digits == std::string::npos)
+        return std::nullopt;
+    std::uint64_t n = 0;
+    const auto parsed = std::from_chars(output.data() + digits, output.data() + output.size(), n);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -108,10 +150,17 @@
     }
     const fs::path piece = fs::temp_directory_path() / ("keyglow-bench-" + std::to_string(getpid()) + ".mid");
     const bool long_file = state.range(0) == 1;
-    if (long_file)
-        write_long_midi_file(piece);
-    else
-        write_multi_track_piece(piece);
+    try {
+        if (long_file)
+            write_long_midi_file(piece);
+        else
+            write_multi_track_piece(piece);
+    } catch (const std::exception& e) {
+        std::error_code ignored; // the file may not be there at all
+        fs::remove(piece, ignored);
+        state.SkipWithError((std::string("cannot write the MIDI file: ") + e.what()).c_str());
+        return;
+    }
     const std::uint64_t expected = long_file ? long_file_messages : 2ull * channels * notes_per_channel;
 
     std::uint64_t delivered = 0;
@@ -119,16 +168,20 @@
     for (auto _ : state) {
         std::string output;
         const auto start = std::chrono::steady_clock::now();
-        const int status = run(program.string(), {"play", "--fast", "--quiet", piece.string()}, output);
+        std::string failure = run(program.string(), {"play", "--fast", "--quiet", piece.string()}, output);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::uint64_t n = delivered_in(output);
-        if (status != 0 || n != expected) {
-            state.SkipWithError(("keyglow-host play failed or delivered " + std::to_string(n) + " of " +
-                                 std::to_string(expected) + " messages")
-                                    .c_str());
+        const std::optional<std::uint64_t> n = delivered_in(output);
+        if (failure.empty()) {
+            if (!n)
+                failure = "no readable count of delivered messages in its output";
+            else if (*n != expected)
+                failure = "delivered " + std::to_string(*n) + " of " + std::to_string(expected) + " messages";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("keyglow-host play: " + failure).c_str());
             break;
         }
-        delivered += n;
+        delivered += *n;
     }
     fs::remove(piece);
     state.counters["msgs_per_s"] = seconds > 0 ? static_cast<double>(delivered) / seconds : 0;
